When CommitDbf fails to write the header or the end marker, the table is still marked as in step. The next commit then returns success without writing, and the file keeps a stale record count. A failed write-back should stay due, so that a later commit or the close writes it again and reports a repeated failure. After a pack or zap, this should apply once the file has been cut.

CommitDbf calls WriteBackHeader and then sets HeaderState to kHeaderInStep without looking at DbStatus. DbStatus is only consulted afterwards, to decide whether to call FlushFile. After a failed header or marker write, the caller therefore gets a nonzero status once, and the table forgets that anything is owed. The next CommitDbf sets DbStatus to 0, finds that HeaderWriteDue is false and returns, which looks like success. CloseDbf probably makes the same HeaderWriteDue test, so it would skip the write as well.

Take a table whose header says 10 records, with three appended, so that RecordCount is 13 and the state is kHeaderAppendsDue. If the header write fails during the commit, the present code moves the state to kHeaderInStep. A second commit then reports 0 while the file still says 10. With the state left at kHeaderAppendsDue, the second commit writes 13 and the end marker, even if the failure was only temporary. Repeating this work is harmless, because the count and the marker position are derived again from the table.

The tempting fix is to clear the state only when DbStatus is 0, but that is wrong for kHeaderCountShrunk. There the first step takes a deferred I/O status, and IOResult clears a status when it is queried. If that status said that a moved record had not reached the file, a second attempt would see 0 and cut the file without that record. So a shrink that fails before or at the cut must still be dropped, as it is today. Once TruncateFile has succeeded, that danger is gone: the moved records are in the file, and only the count and the marker are missing. That is the same debt an append leaves, so WriteBackHeader can switch the state to kHeaderAppendsDue right after the cut, before it calls WriteDbfHeader. CommitDbf can then tell the two cases apart by the state alone. The ordering inside WriteBackHeader does not change, provided its shrunk and appended flags are fixed before the switch, which they are.

For example, a pack from 100 records to 60 may cut the file and then fail on the header write. At present the state becomes kHeaderInStep and the header keeps 100 until something else makes it due. With the switch, the state stays at kHeaderAppendsDue and the next commit writes 60. If the cut itself fails, the state is still kHeaderCountShrunk and CommitDbf sets kHeaderInStep, as now.

Callers will notice that a close after a failed commit can now fail and report an error of its own, which is right while the header is still stale. A failing FlushFile does not make the header due again, since the state is settled before the flush. Tests should make a write fail during a commit after appends, let writes succeed again, and check the count on disk after a second commit and after a close. Two more should cover a shrink: one whose header write fails after the cut and is completed later, and one whose cut fails and is not attempted again.

@@ -40,7 +40,8 @@
 // count: records behind a smaller header count that start with a deletion flag are taken
 // for a stale header at the next open and counted again (a pack's moved records twice).
 // A crash in between leaves a count larger than the file, which the open holds to the
-// records present. Leaves the status of the first failing step in DbStatus.
+// records present. Leaves the status of the first failing step in DbStatus, and a shrunk
+// table at kHeaderAppendsDue as soon as its file is cut.
 void WriteBackHeader(TDbfTable& table, uint8_t marker) {
   const bool appended = table.HeaderState == kHeaderAppendsDue;
   const bool shrunk = table.HeaderState == kHeaderCountShrunk;
@@ -59,7 +60,14 @@
       TruncateFile(table.File, marker_position + 1);
       DbStatus = IOResult();
     }
-    if (DbStatus == 0) WriteDbfHeader(table);
+    if (DbStatus == 0) {
+      // The moved records are in the file and the file is cut: only the count and the
+      // marker are still due, as after appends. Should one of them fail now, it can be
+      // written again without another cut. Set before the header write, whose error
+      // policy may throw.
+      table.HeaderState = kHeaderAppendsDue;
+      WriteDbfHeader(table);
+    }
     if (DbStatus == 0) {
       PushPendingWrites(table.File);
       DbStatus = IOResult();
@@ -144,7 +152,13 @@
   DbStatus = 0;
   if (!HeaderWriteDue(table.HeaderState)) return;
   WriteBackHeader(table, kEndOfFileByte);
-  table.HeaderState = kHeaderInStep;
+  // A failed write-back stays due, so that the next commit or the close tries it again.
+  // Only a shrunk table whose file was not cut is given up: the status of a moved record
+  // that did not reach the file is cleared by the query, so a second try would take the
+  // record for written and cut the file without it.
+  if (DbStatus == 0 || table.HeaderState == kHeaderCountShrunk) {
+    table.HeaderState = kHeaderInStep;
+  }
   if (DbStatus == 0) FlushFile(table.File);
 }
 
